When a test scripts the cloud peer and the peer refuses the request, nothing says so: the call returns as if it had worked, and the test fails later somewhere unrelated, or passes for the wrong reason. A refused control call should fail at once with a `std::runtime_error` that names the call, the status and what the peer answered. Control calls that already fail should name the call and the cause too. A log answer that is not a JSON list, and a ready line without a usable status or integer port, should also fail with `std::runtime_error`, quoting what was received.

`control` is the one path by which the setters, `log` and `reset` reach the peer. It checks that a client could be built, that the request was sent and that the body could be read, and then it returns the text. It never looks at `response->status()`. `HttpClient::send` reports transport failures as errors, but it leaves judging the status to its caller, and here the caller does not judge it. An answer of 400, 404 or 500 is therefore treated exactly like a 200.

For a test helper this is a bad way to fail. The test believes that a fault is queued or a token is accepted, while the peer has refused the request. The sync code under test then behaves normally, and an assertion far from the cause breaks. Worse, an assertion that expects nothing to happen can still hold, and the test proves nothing.

As an example, take `control("POST", "tokens", body)` where the peer answers 400 with the text `bad tokens`. Under the present lines `read_body` succeeds, `control` returns `bad tokens`, and a caller that ignores the returned text notices nothing. Under the new lines the same answer throws with the message `cloud test peer: POST /_control/tokens refused with status 400: bad tokens`. That message is enough to start looking in the right place.

The check belongs in `control` and not in the individual setters, because every control call passes through it and a later setter gets the check without extra work. I accept the whole range from 200 to 299 instead of exactly 200, since a setter has no result to report and an empty 204 is a reasonable answer to it. The peer script probably answers its control requests within that range already. That still has to be checked by running the tests that use the peer, because any other status now stops them.

I read the status before the body, and I read the body before judging the status. The body of a refusal is usually the only place where the peer explains itself, so it should be in the message. If the body cannot be read, the status is still worth having, so the message for that case carries the status as well as the read error. The present text, `control answer unreadable`, drops the error that `read_body` returned, and `no HTTP client` drops its cause in the same way. Both now include `display()` of the error, as the message for a failed send already does.

A test may make several control calls in a row, and `control call failed` does not say which of them went wrong. I build a short name from the method and `what`, such as `GET /_control/log`, once at the top of `control`, and I use it in each of its messages. The request itself stays as it is: the same method, address, empty header list and body.

Answers can be long, for instance if a Python server sends back an error page or a traceback. A small helper, `excerpt`, keeps up to 300 bytes and then states the full size. It also replaces an empty answer with `(empty answer)`, so that a message does not end in a bare colon. The cut is made by bytes and may split a multi-byte character. I accept that in a diagnostic text that nobody parses.

`log` has a related gap. It fails when the text is not JSON, but it accepts any JSON value. If the peer answers 200 with `{}`, the present lines return an empty object, whose `empty()` is true and whose `size()` is 0. Callers do ask exactly this: one test expects `peer().log().empty()`, others iterate over the log or compare sizes. With the new lines `{}` throws `cloud test peer: log is not a list: {}`, while `[]` is still returned as the empty log that it is. For text that does not parse, the message gains the parse error and the excerpt.

The constructor fails awkwardly in another way. For a ready line of `{"status":"ready"}`, `ready.at("port")` throws the JSON library's own exception, which is not a `std::runtime_error` and does not quote the line. A status that is a number, or a ready line that is not an object, makes `ready.value` throw in a similar way. I use `find` instead, because it returns `end()` for a missing member and also for a value that is not an object. A wrong or missing status keeps the `not ready: ` message with the whole line, and a missing or non-integer port gets a message of its own. For `{"status":"ready","port":8123}` the base address is `http://127.0.0.1:8123`, as it is today.

A test should pin down that a control request the peer does not know throws a `std::runtime_error` containing the call and the status, and that a fresh peer's log is still an empty list. The public functions cannot easily provoke a refusal on their own, so such a test probably needs a stand-in server or a deliberately wrong input. Meanwhile the existing tests that set tokens, queue faults and read the log exercise the successful path. The opening comment has to change as well, since it names only sending and reading as reasons to throw.

@@ -3,11 +3,14 @@
  * constructor builds the base address from the port in the peer's ready line, so the other calls
  * need no waiting. Setters, log and reset all go through `control`, which sends one request below
  * /_control/ with a client of its own and returns the answer's text. A call that cannot be sent or
- * read throws std::runtime_error.
+ * read, or that the peer answers with a status outside 2xx, throws a std::runtime_error that names
+ * the call. A ready line without the status "ready" or an integer port, and a log that is not a
+ * JSON list, throw one too, quoting what was received.
  */
 #include "peers/cloud/cloud_peer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +23,15 @@
   throw std::runtime_error("cloud test peer: " + why);
 }
 
+// The start of an answer, short enough for a failure message: an error page or a traceback can be
+// long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 300;
+  if (text.empty()) return "(empty answer)";
+  if (text.size() <= kMaxBytes) return text;
+  return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 std::string peer_script() {
   if (const char* source = std::getenv("VELMORIN_SOURCE_DIR"))
     return std::string(source) + "/tests/peers/cloud/cloud_peer.py";
@@ -30,26 +42,39 @@
 
 CloudPeer::CloudPeer() : process_("cloud", peer_script(), {}) {
   const JsonValue& ready = process_.ready();
-  // A ready line without a status reads as an empty one and is reported whole, like any other
-  // refusal.
-  if (ready.value("status", std::string()) != "ready") give_up("not ready: " + ready.dump());
-  base_url_ = "http://127.0.0.1:" + std::to_string(ready.at("port").get<int>());
+  // `find` gives end() for a missing member and for a line that is no object, so either is reported
+  // whole, like any other refusal.
+  const auto status = ready.find("status");
+  if (status == ready.end() || *status != "ready") give_up("not ready: " + ready.dump());
+  const auto port = ready.find("port");
+  if (port == ready.end() || !port->is_number_integer())
+    give_up("no integer port in the ready line: " + ready.dump());
+  base_url_ = "http://127.0.0.1:" + std::to_string(port->get<int>());
 }
 
 std::string CloudPeer::control(std::string_view method, std::string_view what,
                                const std::string& body) const {
+  // Every failure below names the call, as one test may make several.
+  const std::string call = std::string(method) + " /_control/" + std::string(what);
   HttpClientOptions options;
   options.protocols = "http";
   // A proxy named in the environment could otherwise receive these loopback requests in place of
   // the peer.
   options.allow_environment_proxy = false;
   auto client = HttpClient::build(options);
-  if (!client) give_up("no HTTP client");
+  if (!client) give_up("no HTTP client for " + call + ": " + client.error().display());
   auto response =
       client->send(HttpRequest{std::string(method), base_url_ + "/_control/" + std::string(what), {}, body});
-  if (!response) give_up("control call failed: " + response.error().display());
+  if (!response) give_up(call + " failed: " + response.error().display());
+  // The client hands over an answer of any status, so the status is judged here, once the body that
+  // explains a refusal has been read.
+  const int status = response->status();
   auto text = response->read_body();
-  if (!text) give_up("control answer unreadable");
+  if (!text)
+    give_up(call + " answered " + std::to_string(status) +
+            " with an unreadable body: " + text.error().display());
+  if (status < 200 || status > 299)
+    give_up(call + " refused with status " + std::to_string(status) + ": " + excerpt(*text));
   return *text;
 }
 
@@ -81,8 +106,12 @@
 }
 
 JsonValue CloudPeer::log() const {
-  auto parsed = parse_json_strict(control("GET", "log", {}));
-  if (!parsed) give_up("unreadable log");
+  const std::string text = control("GET", "log", {});
+  auto parsed = parse_json_strict(text);
+  if (!parsed) give_up("unreadable log: " + parsed.error().display() + ": " + excerpt(text));
+  // Tests count the entries and ask whether there are any; an empty object or a null would pass for
+  // a log without requests.
+  if (!parsed->is_array()) give_up("log is not a list: " + excerpt(text));
   return *parsed;
 }
 
